Several command-line option tests can pass although what they check is wrong. The argument array they build lacks the null pointer that ends the array in main. The bare --check case would also pass if the command line were refused. The help check accepts an option's text anywhere, even inside another option's description or as the start of a longer word. Limits are tried just outside their ranges, while the accepted ends go untested. Please make these checks fail when the behaviour is wrong, and also cover --wait-limit given without a value. The program itself stays as it is.

These tests are only useful if a wrong parser or a wrong help text makes them fail, and in a few places that does not hold. The causes differ, but the effect is the same: the check is weaker than its comment or its name suggests. I want to tighten those places without touching the parser and without giving up anything that is checked now.

The first cause is in Parse. It collects one pointer per string into argv and passes argv.size() as the count, so the array ends directly after the last argument. In main, argv[argc] is a null pointer, and a program may rely on that. For an input of "--wait-limit" alone, args holds two strings after the program name goes in, and argv holds two pointers. A parser that looked at argv[2] to find the value would read past the end of the vector here, although the same read is valid in main. That is undefined behaviour caused by the test helper, and it could show up as a crash or not at all.

The remedy is to push a null pointer after the loop. The count must not include that pointer, so it has to come from args.size() instead of argv.size(). With the same input the count stays 2, argv[0] and argv[1] stay the same, and argv[2] becomes null. If I kept argv.size(), the parser would be told about a third argument that is null, which would be worse than the present state. The alternative of fixing the count first and pushing the pointer later gains nothing over reading the size of args.

An option that is the last word and lacks its value is the case where this array end matters most. I add a row for "--wait-limit" without a value, expecting "--wait-limit needs SECONDS". A row for "--wait-limit 0" exists, but there a value is present and the refusal is about the range. The expected wording matches the form that the comment above the table describes, where "--wait-limit -3" is reported as lacking SECONDS; with no following word there is nothing to quote after "not".

The second cause is in the --check test. Parse({"--check"}).portDevices.empty() looks only at the list. If the parser refused a bare --check, the list would most likely be empty too, and the check would pass while the comment above it speaks of a command line that simply names no port. I keep the result in a local variable and check that error is empty and check is true before looking at the list. The check of the empty list stays.

The third cause is the help check. It builds left from two spaces, the option's name and its value name, and then searches the whole usage with find. The two spaces are meant to mark the left column, but find accepts them anywhere. If a description continues on an indented line that starts with "--check", the text "  --check" is found there even when --check has no entry of its own. A longer word passes as well: "  --port DEVICE" is found inside "  --port DEVICES".

I therefore compare line by line. An entry counts when a line starts with it and the next character is a space, or when the line ends there. For "  --port DEVICES" the character after the entry is "S", so the result is false, while find reports a match today. For "            --check" the comparison at position 0 fails, because the third character is a space and not a dash. Searching for a newline plus left would solve the indentation problem but not the longer word, and a regular expression would need escaping for characters in names.

I deliberately do not require a certain amount of padding after the entry. The width of the column is a matter of layout, and the test should not fix it. The cost is that a flag printed with a value name it does not have would still be accepted, since a space follows its name in that case as well. Because the matching now has rules of its own, I pin them with short literal texts: two that must match and two that must not.

The last gap concerns the limits. The comment at the table says they are tried just outside the range: ports 0 and 101, seconds 0 and 86401. A parser that refused 86400 or port 100 by a wrong comparison would still satisfy those rows. A new test takes 1 and 86400 seconds, and the switches /C1 and -C100, and expects no error. It also compares waitLimitSeconds and portSwitches, so that a value that is accepted but lost is noticed. I pass --station along with the seconds, because the limit is already used together with it in an accepted command line.

The ranges come from the messages the parser gives, so the new expectations should hold for the program as it stands. The comment at the table should point to the accepted ends, so that a later change of a limit is made on both sides. The line-wise comparison reads the usage through a string stream, which needs the sstream header. Nothing changes for users of the program, since only the tests become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,27 @@
 // The program name goes in before the pointers are collected, because the insert can move the
 // strings and leave earlier pointers dangling. The list is taken by value, so each argument is a
 // writable buffer as in main. Those buffers die on return, so a CliOptions field that merely
-// pointed into argv could not be used by the tests.
+// pointed into argv could not be used by the tests. A null pointer ends the array as in main; it is
+// not an argument, so the count comes from args.
 CliOptions Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "brisk-update-cli");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return ParseCliOptions(static_cast<int>(argv.size()), argv.data());
+  argv.push_back(nullptr);
+  return ParseCliOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// Whether a line of the usage starts with the entry, followed by a space or the end of the line. A
+// plain search would also find the entry in the indented help of another option, or as the
+// beginning of a longer word.
+bool HasUsageEntry(const std::string& usage, const std::string& entry) {
+  std::istringstream lines(usage);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, entry.size(), entry) != 0) continue;
+    if (line.size() == entry.size() || line[entry.size()] == ' ') return true;
+  }
+  return false;
 }
 
 // One refused command line. The message is compared as a whole, so a change of wording in the
@@ -41,7 +57,8 @@
 }
 
 // Limits are tried just outside their range: ports 0 and 101 for 1 to 100, seconds 0 and 86401 for
-// 1 to 86400. A separate word that looks like an option or switch is not taken as a value, so
+// 1 to 86400. The ends themselves are accepted, which TakesTheEndsOfBothRanges checks.
+// A separate word that looks like an option or switch is not taken as a value, so
 // "--wait-limit -3" is reported as lacking SECONDS, while 0 gets as far as the range message.
 // Order matters little: "-C3 --check" is refused although the switch comes first. Where several
 // options clash, the row fixes which is named: "--station --watch --trace t" blames --watch, and
@@ -68,6 +85,7 @@
      "--check takes only --port, not --trace"},
     {"CheckWithASwitch", {"-C3", "--check"}, "--check takes only --port, not -C3"},
     {"CheckTwice", {"--check", "--check"}, "--check is given more than once"},
+    {"WaitLimitWithoutValue", {"--wait-limit"}, "--wait-limit needs SECONDS"},
     {"WaitLimitZero", {"--wait-limit", "0"},
      "--wait-limit needs a whole number of seconds from 1 to 86400, not 0"},
     {"WaitLimitFraction", {"--wait-limit=1.5"},
@@ -115,6 +133,19 @@
   EXPECT_EQ(o.reportFile, std::optional<std::string>("r.csv"));
 }
 
+// The counterpart of the rows just outside the limits: the first and the last value of each range
+// are accepted and arrive unchanged.
+TEST(CliOptions, TakesTheEndsOfBothRanges) {
+  for (const int seconds : {1, 86400}) {
+    const CliOptions o = Parse({"--station", "--wait-limit", std::to_string(seconds)});
+    EXPECT_EQ(o.error, "") << seconds;
+    EXPECT_EQ(o.waitLimitSeconds, std::optional<int>(seconds));
+  }
+  const CliOptions ports = Parse({"/C1", "-C100"});
+  EXPECT_EQ(ports.error, "");
+  EXPECT_EQ(ports.portSwitches, (std::vector<std::string>{"/C1", "-C100"}));
+}
+
 // --watch is a station whose ports come and go: the station's options go with it.
 TEST(CliOptions, WatchIsAStationAndTakesTheReport) {
   // Naming --station as well changes nothing: --watch alone already sets both flags, and the pair
@@ -158,7 +189,19 @@
   EXPECT_TRUE(o.check);
   EXPECT_EQ(o.portDevices, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0"}));
   // No port named leaves the list empty; the parser puts no default in it.
-  EXPECT_TRUE(Parse({"--check"}).portDevices.empty());
+  // The error is checked as well, since a refused command line could leave the list empty too.
+  const CliOptions bare = Parse({"--check"});
+  EXPECT_EQ(bare.error, "");
+  EXPECT_TRUE(bare.check);
+  EXPECT_TRUE(bare.portDevices.empty());
+}
+
+// The matching that the next test relies on, tried on short texts.
+TEST(CliOptions, UsageEntryStartsALineAndEndsWithAWord) {
+  EXPECT_TRUE(HasUsageEntry("Options:\n  --port DEVICE  text\n", "  --port DEVICE"));
+  EXPECT_TRUE(HasUsageEntry("  --check", "  --check"));
+  EXPECT_FALSE(HasUsageEntry("  --port DEVICES\n", "  --port DEVICE"));
+  EXPECT_FALSE(HasUsageEntry("  --json  not with\n            --check\n", "  --check"));
 }
 
 TEST(CliOptions, UsageListsEveryOptionOfTheTable) {
@@ -170,7 +213,7 @@
     // without a new test.
     const std::string left =
         std::string("  ") + s.name + (s.valueName ? std::string(" ") + s.valueName : "");
-    EXPECT_NE(usage.find(left), std::string::npos) << usage;
+    EXPECT_TRUE(HasUsageEntry(usage, left)) << left << '\n' << usage;
   }
 }
 
